When access to protected files is missing, the settings modal can open the system's privacy page. The modal does not look again once the user has granted access there and come back. The access row keeps saying that access is missing until the user asks for a recheck, which looks as if the grant had failed.

While the modal stays open, coming back to the application after that page was opened should read the permissions again. If access is now granted, the row should show it and the usual confirmation toast should appear once. If it is still missing, there should be no toast.

The need starts at the end of `openFullDiskAccessSettings`. If there is a link and `openExternal` succeeds, the function shows an info toast that asks the user to allow access, and then it returns. From there the user is in another program. When they return, nothing in this function has arranged for the permissions to be read again.

The access row itself is already wired correctly. `connectModel` connects `permissionsChanged` to `refresh(AccessGroup)`, so a newly published status reaches the row without further help. What is missing is a trigger for the read. The system page does not tell the application that something was granted, so the best available sign is the user's return to the application.

Qt provides that sign as `QGuiApplication::applicationStateChanged`. I prefer it to a timer that polls while the modal is open. A poll would repeat blocking file-system probes for as long as the user takes on the system page, although the answer only matters once they look at this window again. The signal costs nothing in between.

The smallest version would be to run `recheckFlow` on every return, but that is the flow for a check made by hand. It sets the rechecking flag and turns whatever status comes back into a toast with `recheckToast`. A user who switches away and back twice before granting access would get two toasts about missing access without having pressed anything. So a return gets its own coroutine, `permissionsAfterReturn`, which awaits the same `refreshPermissions` but builds a toast only when `accessGranted()` is true afterwards.

A single state change is not enough to detect a return, because the first change after the page opens is normally the one to inactive. I therefore need a little state between signals, and I keep it in a small `ReturnWatch` object. Its `m_away` member records whether the application has been left, and an active state counts as a return only if `m_away` was true before it. The watch is a child of the presenter, so it is destroyed together with the presenter, and the presenter needs no new member for it. `returnWatchOf` finds it by object name among the direct children.

Take a user whose access is missing, with the application active when the page opens. Today the toast appears, the application becomes inactive and then active again, and the row still says that access is missing even if the user has just granted it. With the watch, `m_away` starts as false. The inactive state gives `back` = false and sets `m_away` to true. The active state then gives `back` = true, resets `m_away` to false and starts one read. If that read finds access granted, the row follows through `permissionsChanged`, the watch is deleted and one toast appears.

Now take the same user coming back without having granted anything. The read finishes, `accessGranted()` is false, and the coroutine ends without a toast. The watch stays in place with `m_away` at false, so the next leave and return cause another read. That suits somebody who returns to read the instructions again before finishing on the system page.

The application may also lose its active state while `openExternal` is still working, before the watch exists. A watch that always started with `m_away` = false would then miss the departure, and the first return would not count. For that reason the constructor takes the initial value from `applicationState()` instead of assuming that the application is active.

Two returns in quick succession can leave two reads in flight, and both may find access granted. The confirmation must still appear only once, so the existence of the watch decides who gives it. The first read to finish finds the watch, deletes it and shows the toast, and the second finds no watch and ends silently. The deletion has to be immediate for this to work, because with `deleteLater` the second read could still find the object.

A check by hand can also discover the grant while a watch is waiting. `recheckFlow` already prepares a toast for its result, so it now deletes the watch when access is granted, and a later return does not confirm the same grant again. This relies on `refreshPermissions` publishing the status before it hands it back, so that the row is current at that point. The flow's existing use probably depends on the same order, but it is worth checking in the health model. If some other check finds the grant first, the callback sees `m_row.granted` on the next return and removes the watch without reading or showing a toast.

Closing the modal ends the wait. I connect to `settingsOpenChanged` and delete the watch when `settingsOpen()` is false, which covers any route that closes the modal through the model. The modal reads the permissions again when it appears, so a reopened modal does not need the old watch. A read that is still running when the modal closes may still publish its status, but it finds no watch and shows no toast.

There are lifetime details to respect. The callback may delete the watch that is calling it, so `follow` updates `m_away` first and then calls a copy of the stored function, touching no member afterwards. The coroutine takes the model and a `QPointer` to the presenter, because the presenter may be gone when the read ends. Pressing the grant button again while a watch exists still opens the page and shows the info toast, but it does not create a second watch. If the running application object is not a `QGuiApplication`, there is no state signal to follow, and the function behaves as it does now.

I add no user-visible text. The confirmation reuses `recheckToast`, so no new translation key is needed, and the wording matches what the user already gets from a check by hand. The info toast shown when the page opens also stays as it is.

A test can drive this without a real system page. The existing tests already use `setAccessPlatform(true, "settings:fda")`, and they can emit `applicationStateChanged` on the application object themselves. After opening the page, an inactive state followed by an active one should start a flow, and the test should wait until `flowsRunning()` is false. The cases worth pinning down are one toast when access has become granted, no further toast when it is still missing, no second toast for overlapping returns, and no read after the modal closes. An active state with no preceding departure should not start a read either, provided the application was active when the page opened.

@@ -5,6 +5,10 @@
  * emits. Actions leave the kept values alone, apart from the rechecking flag, so a change made
  * elsewhere shows up by the same route. model() needs a connected model, which is why the language
  * handlers and the setters ask hasModel() first.
+ *
+ * A grant made on the system's privacy page is announced by nobody. Once that page was opened, a
+ * ReturnWatch has the permissions read again each time the user comes back to the application,
+ * until access is granted or the modal closes.
  */
 #include "presenters/SettingsPresenter.h"
 
@@ -13,6 +17,7 @@
 #include "platform/SystemProbe.h"
 #include "text/I18n.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QVariantMap>
@@ -24,6 +29,59 @@
 // A free coroutine that takes just the model, so a presenter closed during the wait is not
 // touched. The status it awaits is dropped; the access row follows permissionsChanged instead.
 Task<> permissionsOf(AppModel* model) { co_await model->health().refreshPermissions(); }
+
+QString returnWatchName() { return QStringLiteral("privacyPageReturnWatch"); }
+
+// Calls `returned` each time the application becomes active again after it was left. It is a child
+// of the presenter that waits, so it never outlives it.
+class ReturnWatch : public QObject {
+public:
+    ReturnWatch(QGuiApplication* app, std::function<void()> returned, QObject* parent)
+        : QObject(parent), m_returned(std::move(returned)),
+          // The page may have taken the focus before this watch was made.
+          m_away(QGuiApplication::applicationState() != Qt::ApplicationActive)
+    {
+        setObjectName(returnWatchName());
+        connect(app, &QGuiApplication::applicationStateChanged, this,
+                [this](Qt::ApplicationState state) { follow(state); });
+    }
+
+private:
+    void follow(Qt::ApplicationState state)
+    {
+        const bool back = m_away && state == Qt::ApplicationActive;
+        m_away = state != Qt::ApplicationActive;
+        if (!back)
+            return;
+        // A copy is called, and called last, because the call may delete this watch.
+        const std::function<void()> returned = m_returned;
+        returned();
+    }
+
+    std::function<void()> m_returned;
+    bool m_away = false;
+};
+
+// The watch a presenter has waiting; null when there is none.
+QObject* returnWatchOf(const QObject* presenter)
+{
+    return presenter->findChild<QObject*>(returnWatchName(), Qt::FindDirectChildrenOnly);
+}
+
+// The check after a return from the privacy page. Access that is still missing gives no toast,
+// since the user may come back several times before granting it.
+Task<> permissionsAfterReturn(AppModel* model, QPointer<SettingsPresenter> presenter)
+{
+    const PermissionsStatus status = co_await model->health().refreshPermissions();
+    // No watch any more: the modal closed, or another check has confirmed the grant already.
+    QObject* watch = presenter ? returnWatchOf(presenter.data()) : nullptr;
+    if (!watch || !presenter->accessGranted())
+        co_return;
+    // Deleted at once, so that a second check still under way does not toast again.
+    delete watch;
+    const ToastText toast = recheckToast(status);
+    model->toast(toast.text, toast.kind);
+}
 
 } // namespace
 
@@ -110,6 +168,11 @@
     // settings.
     connect(&m, &AppModel::settingsChanged, this, [this] { refresh(ThemeGroup | SwitchesGroup); });
     connect(&m.health(), &HealthModel::permissionsChanged, this, [this] { refresh(AccessGroup); });
+    // The modal reads the permissions when it appears, so a closed one waits for no return.
+    connect(&m, &AppModel::settingsOpenChanged, this, [this] {
+        if (!model().settingsOpen())
+            delete returnWatchOf(this);
+    });
     // The first state, taken while a view's binding may be reading it: no change signals.
     const QSignalBlocker quiet(this);
     refresh(AllGroups);
@@ -224,6 +287,9 @@
     emit recheckingChanged();
     const PermissionsStatus status = co_await m->health().refreshPermissions();
     if (self) {
+        // This check has a toast of its own, so a later return need not confirm the grant again.
+        if (self->accessGranted())
+            delete returnWatchOf(self.data());
         self->m_rechecking = false;
         emit self->recheckingChanged();
     }
@@ -241,6 +307,21 @@
     if (!link || !model().openExternal(q(*link)))
         return;
     model().toast(L("已打开隐私设置，请允许本应用访问文件"), ToastKind::info);
+    // One watch is enough however often the page is opened. Without a GUI application there is no
+    // state to follow.
+    auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app || returnWatchOf(this))
+        return;
+    const auto returned = [this] {
+        // Another check found the grant meanwhile: the row shows it and nothing is left to wait
+        // for.
+        if (m_row.granted) {
+            delete returnWatchOf(this);
+            return;
+        }
+        keep(permissionsAfterReturn(&model(), this));
+    };
+    new ReturnWatch(app, returned, this);
 }
 
 void SettingsPresenter::quit() { model().quitApplication(); }
